An unattended screenshot run can hang for good. Its window closes only after a first page has been painted. When the document does not open, the failure's message box waits for an answer that nobody gives, and when no page is painted, nothing ends the program. A script that started the run then waits forever.

The run should end by itself in both cases, allowing thirty seconds for a page once the document is open. It should return exit code 1 and print the reason on standard error. Closing after the picture should also be tried again while something holds the window. Ordinary starts stay as they are.

A run with `kScreenshotVariable` set has one way to finish today. The handler given to `SetFirstPaintHandler` sees a non-empty `target`, queues the capture with `CallAfter`, and the queued lambda calls `frame_->Close()` at its end. Everything therefore depends on that handler being called. If the view never reports a first paint, the lambda is never queued, the window stays open and the process keeps running with nobody there to close it.

The likeliest way to get there is a document that does not open. The comment in `OpenFailed` says that the failure's message box waits for the user, and the function itself only tells a sender through `currentReply_`. At start-up there is no sender, so `OpenFailed` does nothing and the box opens. On a machine without a person in front of it, that box is the end of the road.

The second way is a start in which no page is painted at all, for instance because the window never becomes visible on the display. `ContinueStartUp` already expects that for its other work: its `HasPages` branch has a case for no page to wait for, and otherwise a timer started with `kFirstPageWaitMs`. Both lead to `AfterFirstPage`, which starts postponed work but has no part in the screenshot. The picture has no fallback of its own.

So the run needs a small state of its own: waiting, painted or failed. I put it in a file-local class, `ScreenshotRun`, with a single timer and a handler to call on failure. While the run waits, the timer is the deadline. Once the run has failed, the same timer brings the end a moment later. A single state makes the outcomes exclusive, so a late paint cannot take a picture of a run that has already been given up.

The natural home would be a member of the application object beside `firstPageWait_` and `endRetry_`, but that means changing the class declaration for something only this source file uses. The file already keeps its dialog counter as a function-local static behind `ModalDialogs()`, so I follow that pattern with `CurrentScreenshotRun()`. It holds a `std::unique_ptr` that is null in an ordinary start, and this also replaces the `target.empty()` test in the paint handler.

For the actual ending I use `EndOnRequest` instead of another `Close` call. It is the path taken when the desktop sends SIGTERM: it cancels open dialogs, closes the window as a user would, and tries again every 100 ms while something holds the program, up to `kEndGiveUp`, which is 15 seconds. That is what a run stuck behind a message box needs, and it avoids a second mechanism for dismissing dialogs.

`Fail` must not end the program directly. `OpenFailed` is called from inside the opening of the document, before the box is shown, and closing the frame at that point would pull the window away from code that is still using it. `Fail` therefore only records the reason and starts the timer with `kScreenshotFailedMs`, 50 ms. The timer fires from an event loop, and the box's own loop should serve as well as the main one, because the retry timer behind `EndOnRequest` already relies on that for dialogs.

Take a run whose target is `/tmp/page.png` and whose score file is missing. Under the present lines `OpenFailed` finds `currentReply_` null and returns, the box opens, and the process stays there. Under the new lines `Fail` stores "the document did not open", and 50 ms later the timer prints `No screenshot /tmp/page.png: the document did not open`. Then `exitCode_` becomes 1 and `EndOnRequest` cancels the box. The process ends with 1 once the window is closed.

With a good score and the same target, the first paint finds the run waiting, `PagePainted` stops the timer and returns true, and the capture is queued as before. The image is saved, `exitCode_` stays 0, and the window closes. The capture code and its message about a picture that could not be saved stay as they are, so a script that reads that text notices nothing.

The deadline needs care about when it starts. I start it as soon as the run is created, because a question asked while the document opens could also block. Opening a large score can take long, though, and that time should not count against the painting. `ContinueStartUp` therefore calls `RestartWait` after the document has been opened. If opening took 40 seconds, a deadline that only ran from the start would already be overdue when the loop begins. Restarted, it gives the page its full 30 seconds.

I considered failing at once in the `HasPages` branch when there is no page. It would be quicker, but I do not know for certain that the view stays silent for an empty window. If it does report a paint there, such a run produces a picture today and should go on doing so. Leaving that case to the deadline keeps it working, and the costly case of a broken file is already caught early through `OpenFailed`.

A later start may hand a file to this instance while the run is still waiting, and that file may not open. Its failure belongs to the sender, so `OpenFailed` answers through `currentReply_` and returns without touching the run. If the resulting box then holds the program before the first page has come, the deadline still applies. If the page has already been painted, the queued capture ends through `EndOnRequest`, which cancels the box too.

Two lifetime points follow from this. The queued capture uses `frame_` without a check, although the window can close between the paint and the queued call, so it now returns when `frame_` is null. The static must also not keep a `wxTimer` until after the toolkit has shut down. `OnRun` resets it right after the main loop, next to `endRetry_.reset()`, and that line is reached even when `StartUp` returns false.

A test should start the program with the variable set and a file that does not exist, then expect exit code 1, no picture and the reason on standard error, well before 30 seconds have passed. A second one should use a valid score and expect a PNG and exit code 0. The deadline is slower to test end to end, so a run on a display where the window is never exposed probably belongs with the long tests. An ordinary start with a missing file should still show its box and wait.

@@ -38,6 +38,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include <iostream>
 
@@ -90,6 +94,77 @@
 {
     static ModalDialogCounter counter;
     return &counter;
+}
+
+// The longest an unattended run waits for its first page once the document is open.
+constexpr int kScreenshotWaitMs = 30000;
+// How soon a run that cannot succeed ends: from the event loop, since the
+// failure's message box is only about to open when the run hears of it.
+constexpr int kScreenshotFailedMs = 50;
+
+// An unattended run (kScreenshotVariable): it goes on to its picture when the
+// first page is painted, and fails when the document does not open or no page
+// is painted in time.
+class ScreenshotRun {
+public:
+    // Called once, from the event loop, when the run has failed.
+    using FailedHandler = std::function<void()>;
+
+    ScreenshotRun(std::string target, FailedHandler failed)
+        : target_(std::move(target)), failed_(std::move(failed))
+    {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
+    }
+    // Counts the wait for the first page from now on.
+    void RestartWait()
+    {
+        if (state_ == State::kWaiting)
+            timer_.StartOnce(kScreenshotWaitMs);
+    }
+    // The first page is on screen: true when the picture is to be taken.
+    bool PagePainted()
+    {
+        if (state_ != State::kWaiting)
+            return false;
+        state_ = State::kPainted;
+        timer_.Stop();
+        return true;
+    }
+    // No page will come; the run ends a moment later.
+    void Fail(const std::string& reason)
+    {
+        if (state_ != State::kWaiting)
+            return;
+        state_ = State::kFailed;
+        reason_ = reason;
+        timer_.StartOnce(kScreenshotFailedMs);
+    }
+
+private:
+    enum class State { kWaiting, kPainted, kFailed };
+
+    void OnTimer()
+    {
+        if (state_ == State::kWaiting) {
+            state_ = State::kFailed;
+            reason_ = "no page was painted in time";
+        }
+        std::cerr << "No screenshot " << target_ << ": " << reason_ << '\n';
+        failed_();
+    }
+
+    std::string target_;
+    FailedHandler failed_;
+    State state_ = State::kWaiting;
+    std::string reason_;
+    wxTimer timer_;
+};
+
+// The unattended run of this process; null in an ordinary start.
+std::unique_ptr<ScreenshotRun>& CurrentScreenshotRun()
+{
+    static std::unique_ptr<ScreenshotRun> run;
+    return run;
 }
 
 } // namespace
@@ -190,13 +265,26 @@
         event.Skip();
     });
     const std::string target = unattended ? screenshot : "";
+    if (unattended) {
+        CurrentScreenshotRun() = std::make_unique<ScreenshotRun>(target, [this] {
+            exitCode_ = 1;
+            EndOnRequest();
+        });
+        // From here on: a question asked while the document opens has nobody to answer it.
+        CurrentScreenshotRun()->RestartWait();
+    }
     frame_->View()->SetFirstPaintHandler([this, target] {
         SendFirstPaintReport();
         AfterFirstPage();
-        if (target.empty())
+        // No picture in an ordinary start, nor once the run has failed.
+        ScreenshotRun* run = CurrentScreenshotRun().get();
+        if (!run || !run->PagePainted())
             return;
         // Let the toolbar and status bar finish painting first.
         CallAfter([this, target] {
+            // The window may have closed meanwhile.
+            if (!frame_)
+                return;
             frame_->UpdatePanes();
             frame_->Update();
             wxImage image = platform::CaptureWindowImage(*frame_);
@@ -204,7 +292,8 @@
                 std::cerr << "Brevilon: could not save the screenshot " << target << '\n';
                 exitCode_ = 1;
             }
-            frame_->Close();
+            // Tries again while a dialog or other work holds the window.
+            EndOnRequest();
         });
     });
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
@@ -266,6 +355,9 @@
         frame_->OpenDocument(file);
     else
         frame_->View()->OnInitialUpdate();
+    // The time the document took to open does not count as waiting for its page.
+    if (ScreenshotRun* run = CurrentScreenshotRun().get())
+        run->RestartWait();
     if (!document_->HasPages()) {
         // No page to wait for (no score, or one that did not open).
         CallAfter([this] { AfterFirstPage(); });
@@ -436,8 +528,13 @@
 void CPellumApp::OpenFailed()
 {
     // The sender hears of it before the failure's message box waits for the user.
-    if (currentReply_)
+    if (currentReply_) {
         currentReply_->Send(false);
+        return;
+    }
+    // Nobody answers that box in an unattended run: the run ends, and the box with it.
+    if (ScreenshotRun* run = CurrentScreenshotRun().get())
+        run->Fail("the document did not open");
 }
 
 bool CPellumApp::OnExecuteCommand(const std::string& text)
@@ -530,6 +627,8 @@
     if (StartUp())
         exitCode_ = std::max(exitCode_, wxApp::OnRun());
     endRetry_.reset();
+    // Its timer must go before the toolkit does.
+    CurrentScreenshotRun().reset();
     // A session too short for its first page still registers the program.
     RegisterProgram();
     instanceServer_.Stop();
